The booking moment tests look at a held moment only at the instant it is registered. Yet a moment draws near, passes and stops counting while its hold stays untouched, and this is what happens to real bookings. Please cover held moments as time goes by: whether they count for writes and for deferrable work before and after the clock moves on. Also cover a wait held back by a moment that draws near only after the wait began, and a wait that must end although the moment is still held. Otherwise a mistake there could stall writes or disturb a booking unnoticed.

The parameterised test takes a hold at `clock.now().addMSecs(GetParam().aheadMs)` and asks `isNear` twice, once with `writeMargin` and once with `deferrableMargin`. Then it ends. The clock is a `ManualClock`, which moves only when a test moves it, so both answers belong to the very instant at which the hold was taken.

That leaves a gap in what the table can prove. The row `passedLongAgo` registers a moment that is already 5000 ms in the past, and it shows that such a moment does not count. It does not show that a moment which was near when it was registered stops counting later. If `BookingMoments` settled nearness once, inside `hold`, and `isNear` only looked up the stored result, every row of the table would still pass. In the running program that would be a real fault, because bookings are registered ahead of time and approach while they are held.

The waits deserve the same question. The header comment says that the waiting tests let go of holds and run the event loop, and it mentions no movement of the clock. The declaration of `clear` promises to return once no held moment is due within the margin, which is a statement about the present time and not only about releases. So I want one case where time brings a moment into the margin during a wait, and one where time takes a moment out of consideration although nobody lets go of it.

For the table I prefer to extend the existing cases instead of writing a second parameterised suite. The hold, the clock and the two margins are already there, and the interesting point is that the same hold gives different answers at two instants. Two further expected values per row, plus one fixed distance for the clock to move, express that directly. A distance per row would be more flexible, but it would make the rows harder to compare, and one well chosen distance already reaches the transitions I care about.

I choose 1400 ms for that distance because it keeps the results clear of the limits. The write margin is 1000 ms, the deferrable margin is 2000 ms, and a moment still counts for 1000 ms after it has passed, which is `leaveAllowance`. None of the positions after the move falls exactly on one of these values. That matters, because the declarations do not say whether a moment exactly on a limit counts, and a test should not decide that by accident.

Take the row `inOneAndAHalfSeconds`. Today it checks that a moment 1500 ms ahead is not near for writes but is near for deferrable work, and then it is finished. With the second round, the clock moves by 1400 ms, the moment is 100 ms ahead, and both answers must be true. An implementation that remembered its first answer would still say false for writes, so the row would now fail for it.

The row `justPassed` shows the other direction. At -200 ms both answers are true, and this is all that the row says today. After the move the moment lies 1600 ms in the past, beyond the allowance of 1000 ms, so both answers must be false while the hold is still alive. By contrast, `inHalfASecond` goes from 500 ms ahead to 900 ms past, which is inside the allowance, so it stays true for both margins. Together these two rows hold the allowance between 900 ms and 1600 ms after the moment.

I also want a row that starts outside both margins and enters just one of them. None of the present rows does that: `hoursAway` remains far away whatever the move, and the others start inside a margin or long past. A moment 3000 ms ahead is near for nothing at first. After 1400 ms it is 1600 ms ahead, which is near for deferrable work and not for writes. That row pins the entry into the wider margin separately from the narrower one.

The first waiting case starts with one moment 300 ms ahead and another 5000 ms ahead, and a wait for `writeMargin`. Only the first moment holds the wait back at that point. I move the clock by 4500 ms, so the second moment is 500 ms ahead, and then I let go of the first. The wait must stay suspended, because a moment is now within the margin, even though it was outside when the wait began. When the second hold is let go, the wait must end.

In that case I also count the `released` signal. Its declaration says that it is sent only when a wait may end, and after the first release no wait can end, so the count must be 0. This distinguishes two faults: a wait that resumes although a moment is near, and a signal that wakes a wait for nothing even though the wait then suspends again. Checking only the flag would miss the second one.

The second waiting case has a hold that is never let go during the wait. `BookingMoments` declares `blockingFor`, which returns how long the nearest moment can still count, so `clear` probably uses that duration as a timeout and looks at the clock again afterwards. The promise in the declaration is what I test, not that mechanism. If such a timeout did not work, a booking that never lets go of its hold would keep the writes back for good, and that is the worst outcome this class can have.

The manual clock needs some care here, because a timeout in the event loop runs in real time while the moments are judged by the clock of the test. I therefore register the moment 800 ms in the past, which leaves 200 ms of the allowance. After a short turn of the event loop the wait must still be suspended, since the manual clock has not moved. Then I move the clock by 500 ms, so the moment lies 1300 ms in the past, and give the wait up to 5000 ms of real time to notice. The limit is generous because a slow machine should not make the test fail, and the loop returns as soon as the flag is set.

Both new waits start the coroutine from a lambda that receives its pointers as parameters. Captures would belong to a temporary lambda that is gone before the coroutine resumes, so the parameter form is necessary and not merely a matter of taste. Both cases finish the task with `QCoro::waitFor` while `moments` and the flag still exist, as the wait just before the first new case does. I accept the short repetition, since each test can then be read from top to bottom.

The comments have to follow. The header comment should say that the tests may move the clock, and that real time spent in the event loop does not make a moment pass, because the case with the kept hold is confusing without that fact. The comment above the table should give the positions after the move, so that a reader can check the new expected values without working out each sum. The existing expectations for the instant of registration stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how held booking moments keep other requests back. A hold registers a moment until it is
  * released or destroyed, isNear asks whether a held moment lies within a margin, and clear
- * suspends a coroutine until none does. The waiting tests start a coroutine, let go of holds, and
- * run the event loop to see when it resumes.
+ * suspends a coroutine until none does. The waiting tests start a coroutine, let go of holds or
+ * move the clock on, and run the event loop to see when it resumes. The clock stands still unless
+ * a test moves it, so the real time spent in the event loop never makes a moment pass.
  */
 #include "Services/Booking/BookingMoments.h"
 #include "support/ManualClock.h"
@@ -27,6 +28,11 @@
     qint64 aheadMs;
     bool nearForWrites;
     bool nearForDeferrable;
+    // How far the clock then moves while the moment stays held.
+    static constexpr qint64 laterMs = 1400;
+    // The same two answers after that move.
+    bool nearForWritesLater;
+    bool nearForDeferrableLater;
 };
 
 class BookingMomentsNear : public ::testing::TestWithParam<NearCase>
@@ -44,16 +50,27 @@
     const BookingMoments::Hold held = moments.hold(clock.now().addMSecs(GetParam().aheadMs));
     EXPECT_EQ(moments.isNear(BookingMoments::writeMargin), GetParam().nearForWrites);
     EXPECT_EQ(moments.isNear(BookingMoments::deferrableMargin), GetParam().nearForDeferrable);
+
+    // The hold is left alone, so an answer can change only if isNear asks the clock each time.
+    clock.advance(NearCase::laterMs);
+    EXPECT_EQ(moments.isNear(BookingMoments::writeMargin), GetParam().nearForWritesLater);
+    EXPECT_EQ(moments.isNear(BookingMoments::deferrableMargin), GetParam().nearForDeferrableLater);
 }
 
 // 1500 ms falls between the two margins, so only deferrable work sees it as near. A moment 200 ms
 // past still counts, but one 5 seconds past no longer does, even though it is still held.
+// Once the clock has moved on by 1400 ms, the moment 3000 ms ahead is 1600 ms ahead and near for
+// deferrable work only, and the one 1500 ms ahead is 100 ms ahead and near for both. The one
+// 500 ms ahead is then 900 ms past and still counts; the one 200 ms past is 1600 ms past and
+// does not.
 INSTANTIATE_TEST_SUITE_P(Moments, BookingMomentsNear,
-                         ::testing::Values(NearCase{"hoursAway", 3'600'000, false, false},
-                                           NearCase{"inOneAndAHalfSeconds", 1500, false, true},
-                                           NearCase{"inHalfASecond", 500, true, true},
-                                           NearCase{"justPassed", -200, true, true},
-                                           NearCase{"passedLongAgo", -5000, false, false}),
+                         ::testing::Values(
+                             NearCase{"hoursAway", 3'600'000, false, false, false, false},
+                             NearCase{"inThreeSeconds", 3000, false, false, false, true},
+                             NearCase{"inOneAndAHalfSeconds", 1500, false, true, true, true},
+                             NearCase{"inHalfASecond", 500, true, true, true, true},
+                             NearCase{"justPassed", -200, true, true, false, false},
+                             NearCase{"passedLongAgo", -5000, false, false, false, false}),
                          [](const ::testing::TestParamInfo<NearCase> &near) {
                              return std::string(near.param.name);
                          });
@@ -81,6 +98,33 @@
     second.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cleared; }, 1000));
     // Finishes the task while moments and cleared, which it points to, still exist.
+    QCoro::waitFor(std::move(wait));
+}
+
+// What holds a wait back is the moments that are near by now, not those that were near when the
+// wait began.
+TEST(BookingMoments, AMomentThatDrawsNearDuringAWaitHoldsItBackToo)
+{
+    ManualClock clock;
+    BookingMoments moments(clock);
+    BookingMoments::Hold first = moments.hold(clock.now().addMSecs(300));
+    // Outside the margin when the wait begins.
+    BookingMoments::Hold second = moments.hold(clock.now().addMSecs(5000));
+    const QSignalSpy wakes(&moments, &BookingMoments::released);
+    bool cleared = false;
+    QCoro::Task<> wait = [](BookingMoments *target, bool *done) -> QCoro::Task<> {
+        co_await target->clear(BookingMoments::writeMargin);
+        *done = true;
+    }(&moments, &cleared);
+
+    // The second moment is now 500 ms ahead, so letting go of the first must not end the wait.
+    clock.advance(4500);
+    first.release();
+    QTest::qWait(20);
+    EXPECT_EQ(wakes.count(), 0);
+    EXPECT_FALSE(cleared);
+    second.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cleared; }, 1000));
     QCoro::waitFor(std::move(wait));
 }
 
@@ -140,4 +184,26 @@
     QCoro::waitFor(std::move(wait));
 }
 
+// A booking that never lets go of its moment must not keep the writes back for good.
+TEST(BookingMoments, AWaitEndsOnceAMomentStillHeldNoLongerCounts)
+{
+    ManualClock clock;
+    BookingMoments moments(clock);
+    // Already 800 ms past, so that only 200 ms of the leave allowance remain to be waited for.
+    const BookingMoments::Hold kept = moments.hold(clock.now().addMSecs(-800));
+    bool cleared = false;
+    QCoro::Task<> wait = [](BookingMoments *target, bool *done) -> QCoro::Task<> {
+        co_await target->clear(BookingMoments::writeMargin);
+        *done = true;
+    }(&moments, &cleared);
+
+    QTest::qWait(20);
+    EXPECT_FALSE(cleared);
+    // The moment is now 1300 ms past, beyond the allowance, and still held.
+    clock.advance(500);
+    // The wait notices in real time; the limit is generous for slow machines.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cleared; }, 5000));
+    QCoro::waitFor(std::move(wait));
+}
+
 } // namespace
